The invoke command lets `--env-file -` take variables from standard input, and `--event -`, or giving no event at all, takes the event from there too. When one command line asks for both, the variables use up the input and the function is called with an empty event, without any complaint. A repeated `--env-file -` is accepted just as silently. Such command lines should end as usage errors that say what clashes, whichever order the options come in. `--env-file -` must keep working with EVENT, `--event FILE`, `--ping` or `--serve`, and the help should mention the restriction.

The `--env-file` branch of `parseOptions` passes its value straight to `readEnvFile`, so the variables are read while the loop is still walking the arguments. The `--event` branch only stores its value in `eventFile`, and the content is read near the end through `readFileOrStdin`. Both options accept `-` for standard input, but neither branch knows about the other. Once the first reader has consumed piped input to its end, a second reader gets nothing, and an empty read is not an error.

Take `invoke --env-file - --event - ./fn` with the single line `A=1` piped in. Today `o.env` receives the pair `A` and `1`, and `o.event` then becomes an empty string. The options come back as valid, and the function is called with an empty event. Swapping the two options changes nothing, because the event is always read after the loop. Whatever goes wrong next shows up in the function, far from the actual mistake.

There is a quieter variant: `invoke --env-file - ./fn` with no event. `Options` documents that an unset `event` means reading standard input, so the caller of `parseOptions` does that read after it returns. By then the variables have used up the input. This case has no second `-` on the command line to notice, so it needs its own check once the positional arguments are assigned.

For the explicit cases I want one record of which option has taken standard input. A local string `stdinReader`, set through a small lambda `claimStdin`, is enough: a path other than `-` passes through, the first `-` stores the option's name, and the next one is a usage error naming both options. With the example above, the message becomes `--event - cannot read standard input: --env-file - already reads it`. With the options swapped, the two names trade places. Two `--env-file -` options hit the same check, which saves a separate flag and message for that pair.

I considered reading standard input once and handing the same text to both options, but `NAME=VALUE` lines and a JSON event are different content, so sharing would only hide the mistake. Postponing all the environment files until after the loop would allow one combined check, but `--env` and `--env-file` append to the same list and their order decides which value wins. Keeping that order would require a list of pending entries, which is too much machinery for this. The claim therefore happens as each option is met, and for `--env-file` it happens before the read. In the order `--event -` then `--env-file -`, the refusal comes without waiting for input. In the opposite order the variables have already been read when the clash appears, which I accept.

The check for the implicit event belongs in an `else` of the `if (eventFile)` block. At that point `eventFile` is unset, so a non-empty `stdinReader` can only mean `--env-file`. I exclude `servePort`, because that mode takes each event from a request. I also exclude `ping`, since a ping probably has no use for an event, and refusing it would break a command line that makes sense. `--repeat` stays subject to the check, because it sends Invokes and they carry an event.

One use does go away. At a terminal, a person could end the input once and then type a second part for the second reader. That depends on terminal behaviour and fails with a pipe or a file, so I prefer a consistent refusal. The comment above `parseOptions` says that combinations are judged only after the loop, which stops being entirely true, so it has to name this exception. The `--env-file` help text should also say that `-` works and what it rules out.

Tests should pin down exit status 2 for `--env-file -` with `--event -` in both orders, for `--env-file -` given twice, and for `--env-file -` with no event. They should also confirm that `--env-file -` still succeeds with a literal EVENT such as `{}`, with `--event FILE`, with `--ping` and with `--serve`, and that `--event -` alone still delivers the piped text.

@@ -79,7 +79,9 @@
   --env NAME=VALUE         a variable of the invocation's environment (repeatable)
   --env-file FILE          variables from FILE: NAME=VALUE lines, the value taken
                            as it stands; blank lines and lines starting with #
-                           are skipped; --env after it overrides
+                           are skipped; --env after it overrides; with - as
+                           FILE the lines come from standard input, which
+                           then cannot give the event too
   --env-json JSON          the invocation's environment as a JSON object of texts
                            (checked here first; not with --env or --env-file)
   --pretty                 print the payload indented (with --serve: the body)
@@ -282,13 +284,25 @@
 }
 
 // Works in two stages, because options may come in any order: the loop stores values, and only
-// after it are combinations judged and the positional arguments assigned.
+// after it are combinations judged and the positional arguments assigned. The exception is two
+// options that both read standard input: the loop refuses the second one as it meets it, because
+// --env-file is read there and then.
 Options parseOptions(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
   std::optional<std::string> eventFile;
   bool envPairs = false;
   bool requestIdGiven = false;
+  // The option that reads standard input, or empty while none does.
+  std::string stdinReader;
+  // Standard input gives its content once. A second reader would find it at its end and take that
+  // for empty content, so only one option may name it.
+  auto claimStdin = [&](const std::string& path, const std::string& option) {
+    if (path != "-") return;
+    if (!stdinReader.empty())
+      usageError(option + " - cannot read standard input: " + stdinReader + " - already reads it");
+    stdinReader = option;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not see
@@ -309,6 +323,7 @@
     } else if (arg == "--event") {
       if (eventFile) usageError("give --event once");
       eventFile = value();
+      claimStdin(*eventFile, arg);
     } else if (arg == "--deadline") {
       std::string text = value();
       std::optional<std::chrono::nanoseconds> d = parseDuration(text);
@@ -348,7 +363,11 @@
       // clash with --env-json.
       envPairs = true;
     } else if (arg == "--env-file") {
-      readEnvFile(value(), o.env);
+      std::string path = value();
+      // Claimed before the read, so that a clash with an earlier option is refused without waiting
+      // for standard input.
+      claimStdin(path, arg);
+      readEnvFile(path, o.env);
       envPairs = true;
     } else if (arg == "--env-json") {
       o.envJson = value();
@@ -401,6 +420,11 @@
     // Read only after the checks above, so a command line they refuse does not first wait for
     // standard input.
     o.event = readFileOrStdin(*eventFile, "--event");
+  } else if (!o.event && !o.servePort && !o.ping && !stdinReader.empty()) {
+    // An event that is not given is read from standard input later, but here --env-file has
+    // already used that up, and the function would get an empty event.
+    usageError(stdinReader +
+               " - leaves no standard input for the event: give EVENT or --event FILE");
   }
   if (envPairs && o.envJson) usageError("give --env and --env-file, or --env-json, not both");
   return o;
